Make the default output file of a stem mix and of a voice change follow the job id. Today the file name and the id come from separate clock reads, so their numbers can differ. Two jobs started in the same millisecond on the same stems or the same recording also get one file name and overwrite each other's result, although their ids differ. When the caller gives no output path, the name should carry the id that the job is registered and announced under. Explicit output paths, event payloads, error texts and the early refusals stay as they are.

Both jobs choose their output file before they have an identity. `run_stem_mix_job` reads the clock through `detail::now_ms(ctx)`, builds "mix-" plus that number and passes it to `default_mix_output_path`. `run_voice_changer_job` does the same with "vc-" and `default_voice_output_path`. Only afterwards does `run_ffmpeg_job` read the clock a second time and call `register_new`, which decides the real job id. The comment in the mix job already admits that the number in the id can differ from the one in the file name.

The mismatch is a nuisance, but the collision is the real fault. `register_new` moves on to the next unused millisecond when an id is taken, so the registry keeps running jobs apart. The file name has no such protection, because it uses the raw clock value. Two jobs that read the same millisecond for the same source therefore hand ffmpeg the same path while holding different ids.

Take a clock that reads 1000 for two concurrent mixes of one stems directory, both without an output path. Under the present lines the first job is "mix-1000" and the second is "mix-1001", yet both write "remix-mix-1000.wav". Both done events then name that file, and at least one of the listeners gets a mix made with the other job's gains, or a file that two processes wrote into. With the name taken from the id, the second job writes "remix-mix-1001.wav" and each event points at its own result.

The second example needs only one job. Suppose the clock reads 1000 when the voice changer picks its file and 1001 when the job is registered. The file then carries "vc-1000" while the done event carries the job id "vc-1001". Once the id is the only source, there is a single clock read per job, so the id and the name both carry "vc-1000". The shape of the name does not change, since the id has exactly the "mix-{ms}" or "vc-{ms}" form that the callers assemble by hand today.

The cause is one of order, so I want to settle the output after registration. `run_ffmpeg_job` is the only place that knows the id in time, and it should therefore choose the file. It takes the caller's optional `output_path` and a `default_output` callback that turns the id into a path. The arguments depend on the file, so they become a callback as well, `make_args`, which runs once the output is known.

I considered reading the clock once in each caller and passing the number down. That cures the two-read mismatch but not the collision, because `register_new` can still move to a later number that the caller has not seen. Probing the disk for an unused name is no better: two jobs can both probe before either ffmpeg has created its file. The registry already solves the uniqueness problem for running jobs, so I reuse its answer instead of inventing a second one.

Since the helper now knows the file, it should also answer it. Its result becomes `json::Result<std::string>`: the output path on success, the error text otherwise. The mix job can return that directly, and the voice changer wraps it together with its chain in `VoiceChangerOutcome`. The alternative is to let the callbacks write the path into a variable of the caller, but then the caller's result depends on a side effect inside a lambda, which is easy to break later.

That return type has a trap. Value and error are both strings here, so a bare `return id.error();` still compiles and turns a registry failure into a successful output path. Each failing return in the helper has to wrap its text in `json::Error`: the failed registration, the panic, the failed removal and the failed ffmpeg run. The texts themselves stay the same, including the two panic prefixes.

The sequence that listeners observe is preserved. The mix still sends its progress event before ffmpeg starts, the job still leaves the registry before the final event, and a failed run still goes through `emit_error` and no done event. `done_payload` receives the output next to the id, so the announced path is the very string that the arguments were built from. Its keys and their order do not move. The comment beside it gives the late id as one reason for building the payload last; that reason no longer sets it apart, so only the one about failed runs should remain.

The refusals keep their place in front of registration. An empty stem list, a missing recording and an unknown preset are all handled before `run_ffmpeg_job` is called, so they still produce neither an id nor an event. What moves behind registration is the path and argument building. These functions probably only assemble strings, so I expect no new ordinary failure there, and an allocation failure at that point does not justify extra machinery.

There are limits worth stating. An id is unique among registered jobs, not for all time, so a clock that returns to an old millisecond can still produce an earlier file name, just as it can today. An explicit `output_path` is used untouched, and two callers who name the same file still share it. One visible difference remains for default names: when a job's id has been moved on, its file carries the later number, even if the other job works in a different directory. The comment on the declarations may describe the output path as chosen before the id, which still has to be checked.

A test should fix the clock at 1000, keep "mix-1000" registered by hand, run a mix without an output path and expect "remix-mix-1001.wav" along with "mix-1001" in the done event. The same arrangement with "vc-1000" covers the voice changer. A clock that advances on every read should show equal numbers in id and file name. A poisoned registry should still give an error rather than a path, because that is where the equal string types could hide a mistake.

@@ -8,17 +8,24 @@
 namespace audio_ml {
 namespace {
 
-// Registration, the worker, removal and the final event, as both jobs do them. done_payload
-// writes the done event's payload.
-std::optional<std::string> run_ffmpeg_job(const AudioMlContext& ctx, const char* prefix, const char* kind,
-                                          const char* panic_prefix, const std::vector<std::string>& args,
-                                          bool progress_event,
-                                          const std::function<std::string(const std::string& id)>& done_payload) {
+// Registration, the worker, removal and the final event, as both jobs do them. Answers the output
+// file: output_path or, when the caller named none, what default_output makes of the job id.
+// make_args gives ffmpeg's arguments for that file, done_payload the done event's payload.
+json::Result<std::string> run_ffmpeg_job(
+    const AudioMlContext& ctx, const char* prefix, const char* kind, const char* panic_prefix, bool progress_event,
+    const std::optional<std::string>& output_path,
+    const std::function<std::string(const std::string& id)>& default_output,
+    const std::function<std::vector<std::string>(const std::string& output)>& make_args,
+    const std::function<std::string(const std::string& id, const std::string& output)>& done_payload) {
   // The registry holds this flag together with the worker, so a cancel by job id sets the very
   // flag that the running ffmpeg command is given.
   auto flag = std::make_shared<std::atomic<bool>>(false);
   auto id = ctx.jobs->register_new(prefix, detail::now_ms(ctx), flag);
-  if (!id) return id.error();
+  if (!id) return json::Error{id.error()};
+  // The registry keeps the ids of running jobs apart, also within one millisecond, so default
+  // files named after those ids stay apart too.
+  const std::string output = output_path ? *output_path : default_output(*id);
+  const std::vector<std::string> args = make_args(output);
   // The mix asks for this event, which tells listeners the job id before ffmpeg starts; the voice
   // changer passes false and sends only its final event.
   if (progress_event) {
@@ -31,18 +38,17 @@
   // failure is what the ffmpeg run itself reported.
   std::optional<std::string> failure;
   auto panic = detail::run_worker(ctx, [&] { failure = video_decode::run_ffmpeg_command(args, *flag); });
-  if (panic) return std::string(panic_prefix) + *panic;
+  if (panic) return json::Error{std::string(panic_prefix) + *panic};
   // The job leaves the registry before its final event, so a listener reacting to that event no
   // longer finds the id. Only a registry error stops here; an id that was already gone does not.
-  if (auto removed = ctx.jobs->remove(*id); !removed) return removed.error();
+  if (auto removed = ctx.jobs->remove(*id); !removed) return json::Error{removed.error()};
   if (failure) {
     detail::emit_error(ctx, *id, kind, *failure);
-    return failure;
+    return json::Error{*failure};
   }
-  // The payload is built only now because it needs the id, which exists only after registration,
-  // and because a failed run must not announce an output.
-  detail::emit(ctx, "audio_ml:done", done_payload(*id));
-  return std::nullopt;
+  // The payload is built only now because a failed run must not announce an output.
+  detail::emit(ctx, "audio_ml:done", done_payload(*id, output));
+  return output;
 }
 }  // namespace
 
@@ -54,19 +60,17 @@
   if (!stems) return json::Error{stems.error()};
   // An empty list would yield a graph that mixes zero inputs, so ffmpeg is never started for it.
   if (stems->empty()) return json::Error{"no stem files found in " + stems_dir};
-  // At clock 1000 the default is "remix-mix-1000.wav" inside stems_dir. The job id reads the clock
-  // again and skips taken ids, so its number can differ from the one in the file name.
-  const std::string output =
-      output_path ? *output_path : default_mix_output_path(stems_dir, "mix-" + std::to_string(detail::now_ms(ctx)));
-  auto args = build_stem_remix_args(*stems, gains, output);
-  auto failure = run_ffmpeg_job(ctx, "mix", kMixKind, "mix task panicked: ", args, true, [&](const std::string& id) {
-    std::string out;
-    json::Writer w(out);
-    w.open_object().key("jobId").str(id).key("kind").str(kMixKind).key("outputPath").str(output).close_object();
-    return std::move(w.out());
-  });
-  if (failure) return json::Error{*failure};
-  return output;
+  // The default file carries the job id: job "mix-1000" writes "remix-mix-1000.wav" inside stems_dir.
+  return run_ffmpeg_job(
+      ctx, "mix", kMixKind, "mix task panicked: ", true, output_path,
+      [&](const std::string& id) { return default_mix_output_path(stems_dir, id); },
+      [&](const std::string& output) { return build_stem_remix_args(*stems, gains, output); },
+      [](const std::string& id, const std::string& output) {
+        std::string out;
+        json::Writer w(out);
+        w.open_object().key("jobId").str(id).key("kind").str(kMixKind).key("outputPath").str(output).close_object();
+        return std::move(w.out());
+      });
 }
 
 json::Result<VoiceChangerOutcome> run_voice_changer_job(const AudioMlContext& ctx, const std::string& audio_path,
@@ -78,22 +82,21 @@
   // never produce an event.
   auto chain = parse_voice_changer_preset(request.preset, custom_voice_params(request));
   if (!chain) return json::Error{chain.error()};
-  const std::string output =
-      output_path ? *output_path
-                  : default_voice_output_path(audio_path, "vc-" + std::to_string(detail::now_ms(ctx)));
-  auto args = voice_changer_ffmpeg_args(audio_path, output, *chain);
-  auto failure = run_ffmpeg_job(ctx, "vc", kVoiceKind, "voice changer task panicked: ", args, false,
-                                [&](const std::string& id) {
-                                  std::string out;
-                                  json::Writer w(out);
-                                  w.open_object().key("filter").str(*chain).key("jobId").str(id);
-                                  w.key("kind").str(kVoiceKind).key("outputPath").str(output).close_object();
-                                  return std::move(w.out());
-                                });
-  if (failure) return json::Error{*failure};
+  auto written = run_ffmpeg_job(
+      ctx, "vc", kVoiceKind, "voice changer task panicked: ", false, output_path,
+      [&](const std::string& id) { return default_voice_output_path(audio_path, id); },
+      [&](const std::string& output) { return voice_changer_ffmpeg_args(audio_path, output, *chain); },
+      [&](const std::string& id, const std::string& output) {
+        std::string out;
+        json::Writer w(out);
+        w.open_object().key("filter").str(*chain).key("jobId").str(id);
+        w.key("kind").str(kVoiceKind).key("outputPath").str(output).close_object();
+        return std::move(w.out());
+      });
+  if (!written) return json::Error{written.error()};
   // The chain is returned with the path so that the caller can show which filter a preset turned
   // into.
-  return VoiceChangerOutcome{output, *chain};
+  return VoiceChangerOutcome{*written, *chain};
 }
 
 std::string stem_mix_answer(const std::string& output_path) {
